When Texture::Reinitialize cannot get memory for the new size, the exception leaves the texture broken: it already reports the new width, height and revision, while its pixel array does not match them. A caller that catches the exception and keeps the texture then works with wrong dimensions. A failed resize should leave size, pixels and revision as they were. Successful resizes should behave as today.

Reinitialize currently moves revision_ on, stores the clamped width_ and height_, and only then calls pixels_.assign with the new byte count. That last call is the only step that can throw, either std::bad_alloc when memory runs out or std::length_error when the count exceeds what a vector can hold. By then the other members already describe the new texture, so the exception leaves an object whose dimensions and pixel array disagree. The revision has also moved, which tells an uploaded copy that there are new pixels to fetch.

Take a 4 by 2 RGBA32 texture, which holds 32 bytes, and call Reinitialize(INT_MAX, INT_MAX) on a 64-bit build. The byte count is just under 2^64, so the vector refuses it with std::length_error. Under the present lines width_ and height_ are both INT_MAX afterwards and the revision is one higher, although no such pixel array exists. With the new order the texture is still 4 by 2 with its 32 bytes and its old revision, and the caller gets the same exception.

Moving the assignments below pixels_.assign is necessary but not quite enough. When assign has to reallocate, the standard does not promise that the old contents survive a throw, and an implementation may release the old block before asking for the new one. The old size would then sit beside an empty array. Calling reserve first would be safe, but it copies old bytes that are about to be overwritten with zeros. I therefore put the allocation in a small helper, ResetToZeros. If the capacity is too small, it builds a separate zeroed vector and swaps it in, and swapping cannot throw. If the capacity suffices, it calls assign, which then needs no allocation.

Keeping the assign branch matters because the renderer and the GL backend call Reinitialize on a texture they are given to fill, probably often at an unchanged size, and those calls should keep reusing the block. The cost is that a growing texture holds the old and the new block together for a moment. That is unavoidable if the old pixels must survive a failure. The constructor also goes through Reinitialize, so the function must not read width_ or height_ before it sets them, and computing the new size in locals respects that.

Successful calls give the same results as before. A 4 by 2 RGB24 texture still takes 24 zero bytes, a size of -3 by 5 still becomes 0 by 5 with an empty array, and the revision still moves on by one. A test should fill a small texture with a colour, request INT_MAX by INT_MAX, expect std::length_error, and then check that width, height, revision and the pixel bytes are unchanged. It should read the bytes through a const reference, because the non-const pixels() counts as a change. A second case should grow and then shrink a coloured texture and expect only zeros each time.

@@ -15,6 +15,18 @@
 namespace lf {
 
 namespace {
+// Makes `pixels` hold `bytes` zeros. When the memory cannot be had this throws and leaves `pixels`
+// as it was, which assign alone does not promise once it has to allocate.
+void ResetToZeros(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    if (bytes > pixels.capacity()) {
+        std::vector<std::uint8_t> fresh(bytes);
+        pixels.swap(fresh);
+    } else {
+        // The block at hand is large enough, so nothing is allocated here.
+        pixels.assign(bytes, 0);
+    }
+}
+
 // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 and then 128, and 1.7 becomes 255. A
 // byte read by GetPixel and stored again keeps its value.
 std::uint8_t ToByte(float channel) {
@@ -27,14 +39,17 @@
 }
 
 void Texture::Reinitialize(int width, int height) {
-    ++revision_;
     // Negative sizes become 0, which leaves an empty pixel array. A 4 by 2 texture in RGB24 takes
     // 4 * 2 * 3 = 24 bytes.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                       static_cast<std::size_t>(bytesPerPixel()),
-                   0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // Only this step can throw, so it comes before the size and the revision change: a texture that
+    // could not be resized stays whole.
+    ResetToZeros(pixels_, static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+                              static_cast<std::size_t>(bytesPerPixel()));
+    width_ = newWidth;
+    height_ = newHeight;
+    ++revision_;
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
